When a file of the game is opened but a later step on it fails, the reason given to the caller is not the system's own. A failed read is always reported as EIO. A failed status query is reported as "is not a regular file", with an error that describes the file's kind. Callers turn that value into text for the player, so the player can be told the wrong thing. We want the system's actual error in both cases, in the result and in the warning, with a failed status query worded as "cannot be read". Files that read normally must give the same bytes and limits as today.

The error field of FileContents is meant to hold the errno value that tells why a file is unusable. ReadRegularFile keeps that promise when the open call fails, because it passes errno and its ErrorText on. After the open it stops doing so. The descriptor goes into a QFile, and from then on a failure is seen through QFileDevice, which has its own error codes and a text but offers no errno value. That is why the read branch passes the constant EIO beside file.errorString().

The fstat branch has a different fault. It joins two conditions, fstat having failed and the file not being regular, and answers both with "is not a regular file" and KindError(status). If fstat itself fails, status says nothing new about the open file, so KindError picks between EISDIR and EINVAL without any current evidence. The warning then claims something about the file's kind that the code has not established.

This matters beyond the log. The score table builds a message from ShownPath and ErrorText(error), and that error probably comes from this function in at least some cases. Suppose the file lies on a network folder and read fails with ESTALE. Under the present lines the caller gets EIO, so its text speaks of an input/output error, while the warning carries whatever text QFile kept. With the new code the caller gets ESTALE, and the warning uses ErrorText of the same value, so the two agree.

I consider reading errno right after file.read, which would be a smaller change. I reject it because nothing obliges QFile to leave errno untouched between the failing system call and its return. There is also the matter of a read that fails after some bytes have arrived: whether QFile marks that as an error or returns a short result is its own decision, and I suspect it returns the short result. A truncated file taken for a whole one would be worse than a wrong message. Calling ::read directly settles both points, and the function already works with ::open, ::fstat and ::close.

So AppendBytes reads from the descriptor until the requested count has arrived or the file ends, and returns 0 or the errno value of the failing read. A read interrupted by a signal is tried again, since EINTR says nothing about the file. A failure after part of the data still returns the error, and ReadRegularFile then returns an unusable result without the partial bytes. The buffer is cut to the filled length only on success, which is enough because the caller drops it otherwise.

The sizes requested have to stay as they are, because the comment above them explains that a megabyte buffer for a small file has a lasting effect on the heap. Take a 10-byte file with the default limit of 1048576 bytes, read whole. The present code asks for 11 bytes, receives 10, and skips the second read because 10 is not greater than st_size. The new code asks for the same 11 bytes and skips the second read for the same reason. If the file has grown to 25 bytes since fstat, the first call fills 11 bytes, the second has room for 1048566 more, and the result is 25 bytes either way.

Without QFile something else has to close the descriptor, and there are several returns after the open. FdCloser does that in its destructor and cannot be copied, so the descriptor is closed once. Closing may change errno, but each error value is copied into the result before the destructor runs. The branch for a failed QFile::open, with its invented EIO, has no counterpart any more. QFile itself remains in use for encodeName.

The three failures that come from a system call now share CallFailed, which derives the detail from the same errno value that it returns. I separate the fstat failure from the check of the kind: the former becomes "cannot be read" with the real error, and the latter keeps its present text and KindError. A folder that replaces the file between the first check and the open therefore gives EISDIR once fstat has succeeded.

Tests should pin the ordinary results: an empty file, a small one, one of exactly the limit, one a byte longer, which is EFBIG for a whole read, and a Prefix read that stops at the limit. A folder at the path should still give EISDIR. The corrected errors are harder to provoke, since a regular file rarely fails after opening. A test for them probably needs a substituted read or a special file system, and it should check that the error in the result and the text in the warning match.

@@ -16,6 +16,18 @@
 namespace cw {
 namespace {
 
+// Closes the descriptor on every way out of the scope that holds this.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 FileContents Unusable(const QString& path, const char* kind, int error, const QString& detail) {
     WarnFileProblemOnce(path, kind, detail);
     return {FileState::Unusable, {}, error};
@@ -25,8 +37,34 @@
     return Unusable(path, "is too large", EFBIG, QStringLiteral("over %1 bytes").arg(limit));
 }
 
+// For a system call that failed with `error`: the warning and the caller get the same reason.
+FileContents CallFailed(const QString& path, const char* kind, int error) {
+    return Unusable(path, kind, error, ErrorText(error));
+}
+
 int KindError(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Appends the next `count` bytes of the file to `bytes`, or fewer where the file ends first.
+// Gives 0, or the errno value of the read that failed; `bytes` is then of no use.
+int AppendBytes(int fd, qint64 count, QByteArray& bytes) {
+    qint64 filled = bytes.size();
+    const qint64 end = filled + count;
+    bytes.resize(end);
+    while (filled < end) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(end - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return 0;
 }
 
 } // namespace
@@ -47,14 +85,12 @@
         // A link that leads nowhere is something the player put there, not an absent file.
         if (error == ENOENT && ::lstat(name.constData(), &status) != 0)
             return {FileState::Absent, {}};
-        return Unusable(path, "cannot be opened", error, ErrorText(error));
+        return CallFailed(path, "cannot be opened", error);
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Unusable(path, "cannot be opened", EIO, file.errorString());
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const FdCloser closer(fd);
+    if (::fstat(fd, &status) != 0)
+        return CallFailed(path, "cannot be read", errno);
+    if (!S_ISREG(status.st_mode))
         return Unusable(path, "is not a regular file", KindError(status), {});
     const bool whole = extent == ReadExtent::Whole;
     if (whole && status.st_size > limit)
@@ -63,11 +99,12 @@
     // sized by the file first: a megabyte asked of malloc for a small file would move every
     // later large picture from mappings it gives back into the heap, which keeps them.
     const qint64 wanted = whole ? limit + 1 : limit;
-    QByteArray bytes = file.read(std::min(wanted, qint64(status.st_size) + 1));
-    if (bytes.size() > status.st_size && bytes.size() < wanted)
-        bytes += file.read(wanted - bytes.size());
-    if (file.error() != QFileDevice::NoError)
-        return Unusable(path, "cannot be read", EIO, file.errorString());
+    QByteArray bytes;
+    int error = AppendBytes(fd, std::min(wanted, qint64(status.st_size) + 1), bytes);
+    if (error == 0 && bytes.size() > status.st_size && bytes.size() < wanted)
+        error = AppendBytes(fd, wanted - bytes.size(), bytes);
+    if (error != 0)
+        return CallFailed(path, "cannot be read", error);
     if (bytes.size() > limit)
         return TooLarge(path, limit);
     return {FileState::Read, std::move(bytes)};
